The case that turns the player's machine over beside a parked opponent can pass without showing what it claims. If the opponent is never parked, nothing fails, and the case then judges an ordinary put-back on an open road. It also never checks that the machine is set down near the road, and it runs at twenty frames a second only.

The case should fail when the parked machine is missing or does not block the road back to the start, and when the set-down lies outside the verge. It should also run at forty-five frames a second in normal builds.

The weak point is `HoldParked`. It takes the first opponent and returns silently when `m_bActive` is not set or `m_pObject` is null. The plan calls it on each frame once `state->turned` is set and ignores the outcome. So the scene the test is named after can fail to come about, and nothing in the log or the checks says so.

The later checks do not catch this. `room` starts at 1e9 and shrinks with each position in `set->others`, and the only demand is that it stays at or above `kOffTheParkedMachine`, which is 5.0. A missing parked machine makes that easier to satisfy. With an empty `others` the value stays 1e9 and the check passes, although it has compared nothing.

Take a run where the opponent is not active and the nearest other machine is 15 m from the set-down. Under the present lines `room` is 15, the check passes, and the set-down may be a plain one on the road. That is exactly the easy case the test was written to avoid, because the comment above `kTurnedOverAt` says the parked machine lies within 6 m of every spot back to the start.

I want the scene proved at both ends. At the start, `HoldParked` returns whether it held the opponent, and the plan prints a line on the first frame it did. The test then requires the parking frame to equal the turn-over frame. Both lines come from the same call of the plan, so the two numbers agree whenever the opponent is there to be held.

At the other end, I use the positions in `set->others`. `DrivenRun.h` describes them as where every other machine stood on the frame the player's machine was taken up, which is the moment the game had to choose a spot. For each of them I work out how far the farthest spot of the road, from the turn-over back to the start, lies from it, and I keep the smallest such value. If that is at most 6 m, one machine really did take the whole stretch.

With the turn-over at 7.0 m the parking spot is 3.5 m. On a straight road the farthest spot from a machine standing there is 3.5 m away, well inside 6 m, which leaves over 2 m for whatever movement happens between two teleports. With no machine nearby, say the closest one 15 m up the road past the turn-over point, the start alone is about 22 m from it and the check fails. With an empty list the value stays 1e9 and fails too.

I considered asserting inside `HoldParked` instead. The run is played in a child process, as `DrivenRun.h` says, so a gtest assertion there would probably not reach the parent's result. The log already carries the turn-over line back to the test, and a second line of the same shape fits that channel. I also considered comparing the recorded positions with the parking spot alone, but whether the road is blocked is what matters to the put-back, so I measure that directly.

The second gap is in the outcome. The test's name says the machine is set down beside the road, yet the checks look at the frame, at the distance along the road and at the room to other machines. `road.Along` takes the nearest metre at any distance, so a machine dropped 30 m out in a meadow can still read as a good distance along. Adding `road.Away(set->position)` against `test::kVerge` closes that, using the same limit the barn case holds its drive to.

I keep that limit at the verge and do not demand a minimum distance from the road. How far aside the game goes is its own choice, and the existing 5.0 m to every other machine already covers the clearance. The verge is the sensible outer bound, because `CPlayer.h` says a machine 20 from the route for more than 3 seconds is put back again.

The third point is the frame rate. `fps` is a constant 20, while the barn case takes its rate from a parameter and has one suite at 20 and a `NormalOnlyRace` suite at 45. The tip-over wait and the physics run on frame time, so a second frame size is worth having here for the same reason. The bound on the set-down already scales with `fps`: 3.0 seconds is 60 frames at 20 and 135 frames at 45.

Turning the case into a `TEST_P` on a `TurnedOver` fixture follows the pattern the file already has. Its listed name gains the suite prefix and a parameter index, so a filter that spells out the old full name would need checking. I keep the `TurnedOver` part and the case name, so a filter with wildcards around them still matches.

Reading the log moves into a small function that returns both frames and both distances. The existing loop stops at the first turn-over line, and now there are two kinds of line to find. Each is printed at most once, since `turned` and the new `parked` flag guard them, so reading the whole log gives the same turn-over values as before. The formats differ straight after the "Test: " prefix, so neither `sscanf` can match the other's line.

The order of the checks matters a little. The progress check stays first, because without a turn-over both frames are 0 and would compare equal. The parking check comes next and stops the case with the log attached, since a set-down without the parked opponent says nothing about this rule. The check on the blocked road does not stop the case, so one run still reports the remaining results.

The existing bounds for time, distance along the road, room and driving on keep their values and apply at both rates. The 45 frames a second case should probably meet them with similar margins, since they are stated in seconds and metres, but it needs a real run to confirm. The printed summary gains the frame rate, the parking spot, the distance from the road and the two measured distances, so a failure can be read without replaying the drive.

@@ -2,7 +2,8 @@
 // barn's bend, never 19 m from the road, is never put back and keeps its place against the clean
 // drive of the same start at twenty and at forty-five frames a second; and a machine turned over
 // where a parked machine takes every spot of the road back to its start is set down beside the road
-// within a few seconds, off the parked machine and never further on, and drives on.
+// within a few seconds, inside its verge, off the parked machine and never further on, and drives
+// on, at the same two frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,20 +75,23 @@
 
 // The machine is turned over when its progress reaches this far along the road, and the first
 // opponent is parked on the road halfway back to its start: every spot of the road from there back
-// to the start lies within 6 m of the parked machine.
+// to the start lies within kTakenByTheParkedMachine of the parked machine.
 constexpr double kTurnedOverAt = 7.0;
+constexpr double kTakenByTheParkedMachine = 6.0;
 constexpr const char* kTurnedOverLine = "Test: turned over at level frame %u, %lf m along the road";
+constexpr const char* kParkedLine = "Test: opponent parked at level frame %u, %lf m along the road";
 
 struct Parking {
     bool turned = false;
+    bool parked = false;
     double spot = 0;
 };
 
 // The first opponent held still on the road at the spot, facing along it; its driver has stopped
-// for good, so no rule of the opponents moves it on.
-void HoldParked(const Parking& s) {
+// for good, so no rule of the opponents moves it on. False without an opponent to hold.
+bool HoldParked(const Parking& s) {
     RuchCar& car = g_RuchMgr.m_Cars[0];
-    if (!car.m_bActive || !car.m_pObject) return;
+    if (!car.m_bActive || !car.m_pObject) return false;
     DV point, way;
     g_Player.m_Progress.Beside(s.spot, 0, &point, &way);
     way.y = 0;
@@ -95,6 +99,7 @@
     const EOrientation along = EOrientation::EOrientationFromDirection(&way);
     g_Physics.TeleportTruck(car.m_pObject, &point, &along.m_Quaternion);
     car.m_bFinished = 1;
+    return true;
 }
 
 // The player's machine on its roof where it stands.
@@ -123,7 +128,12 @@
             g_Console.Print(line);
             TurnOver();
         }
-        if (state->turned) HoldParked(*state);
+        if (state->turned && HoldParked(*state) && !state->parked) {
+            state->parked = true;
+            char line[128];
+            std::snprintf(line, sizeof line, kParkedLine, frame, state->spot);
+            g_Console.Print(line);
+        }
         d.SteerTowards(drive::RoadAhead(drive::kRoadLookAhead), drive::kRoadSteering);
         d.KeepSpeed(drive::kFullThrottle);
     };
@@ -137,29 +147,79 @@
 // the start (each within 6 m of it); and it then drives this far on along the road.
 constexpr double kOffTheParkedMachine = 5.0, kDrivenOn = 40.0;
 
-TEST(TurnedOver, BesideAParkedMachineTheMachineIsSetDownBesideTheRoadAndDrivesOn) {
-    const uint32_t fps = 20;
+// What the plan printed of its scene: the level frames at which the machine was turned over and
+// the opponent first held (0: never), and how far along the road each was then (-1: nowhere).
+struct TurnedOverScene {
+    unsigned turnedAt = 0;
+    double progress = -1;
+    unsigned parkedAt = 0;
+    double spot = -1;
+};
+
+TurnedOverScene SceneOf(const std::string& runLog) {
+    TurnedOverScene scene;
+    for (const std::string& line : test::LinesOf(runLog)) {
+        unsigned frame = 0;
+        double along = 0;
+        if (std::sscanf(line.c_str(), kTurnedOverLine, &frame, &along) == 2) {
+            scene.turnedAt = frame;
+            scene.progress = along;
+        } else if (std::sscanf(line.c_str(), kParkedLine, &frame, &along) == 2) {
+            scene.parkedAt = frame;
+            scene.spot = along;
+        }
+    }
+    return scene;
+}
+
+// How far the farthest spot of the road, from the distance along it back to its start, lies from
+// the machine.
+double FarthestSpotFrom(const DV& machine, const test::MetreRoad& road, double along) {
+    constexpr int kPieces = 20;
+    double farthest = 0;
+    for (int i = 0; i <= kPieces; ++i)
+        farthest = std::max(farthest, test::FlatDistance(road.Point(along * i / kPieces), machine));
+    return farthest;
+}
+
+class TurnedOver : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(TurnedOver, BesideAParkedMachineTheMachineIsSetDownBesideTheRoadAndDrivesOn) {
+    const uint32_t fps = GetParam();
     const test::MetreRoad& road = test::ShippedRoad(drive::kRaceRoute);
     const drive::DriveResult r =
         drive::DriveRoute(drive::kRaceRoute, {kEasy, 1, fps}, TurnedOverBesideAParkedMachine(), kTurnedOverSeconds, drive::RunEnd::Finish);
-    unsigned turnedAt = 0;
-    double progress = -1;
-    for (const std::string& line : test::LinesOf(r.log))
-        if (std::sscanf(line.c_str(), kTurnedOverLine, &turnedAt, &progress) == 2) break;
-    ASSERT_GE(progress, kTurnedOverAt) << r.log;
+    const TurnedOverScene scene = SceneOf(r.log);
+    ASSERT_GE(scene.progress, kTurnedOverAt) << r.log;
+    ASSERT_EQ(scene.parkedAt, scene.turnedAt) << "no opponent was parked as the machine was turned over\n" << r.log;
     const auto set = std::find_if(r.putBacks.begin(), r.putBacks.end(), [](const drive::DriveResult::PutBack& b) {
         return b.why == CPlayer::PutBackReason::TurnedOver;
     });
-    ASSERT_NE(set, r.putBacks.end()) << "never set down after being turned over at level frame " << turnedAt;
-    std::printf("turned over at level frame %u, %.1f m along the road; set down at level frame %u, %.1f m along it\n",
-                turnedAt, progress, set->frame, road.Along(set->position));
-    EXPECT_LE(set->frame, turnedAt + static_cast<unsigned>(kSetDownWithin * fps));
-    EXPECT_LE(road.Along(set->position), progress + 1.0);
-    double room = 1e9;
-    for (const DV& other : set->others) room = std::min(room, test::FlatDistance(other, set->position));
+    ASSERT_NE(set, r.putBacks.end()) << "never set down after being turned over at level frame " << scene.turnedAt;
+    // The room left to the nearest machine, and how near one machine lay to the whole of the road
+    // back to the start.
+    double room = 1e9, taken = 1e9;
+    for (const DV& other : set->others) {
+        room = std::min(room, test::FlatDistance(other, set->position));
+        taken = std::min(taken, FarthestSpotFrom(other, road, scene.progress));
+    }
+    std::printf("at %u fps turned over at level frame %u, %.1f m along the road, the opponent parked %.1f m along it; "
+                "set down at level frame %u, %.1f m along it and %.1f m from it, %.1f m from the nearest machine; "
+                "the road back to the start within %.1f m of one machine\n",
+                fps, scene.turnedAt, scene.progress, scene.spot, set->frame, road.Along(set->position),
+                road.Away(set->position), room, taken);
+    // The scene stood when the spot was chosen: one machine took all of the road back to the start.
+    EXPECT_LE(taken, kTakenByTheParkedMachine);
+    EXPECT_LE(set->frame, scene.turnedAt + static_cast<unsigned>(kSetDownWithin * fps));
+    EXPECT_LE(road.Along(set->position), scene.progress + 1.0);
+    EXPECT_LE(road.Away(set->position), test::kVerge);
     EXPECT_GE(room, kOffTheParkedMachine);
     ASSERT_FALSE(r.track.empty());
-    EXPECT_GE(road.Along(r.track.back().position), progress + kDrivenOn);
-}
+    EXPECT_GE(road.Along(r.track.back().position), scene.progress + kDrivenOn);
+}
+
+// The frame rates of the barn's line, for the same reason.
+INSTANTIATE_TEST_SUITE_P(Race, TurnedOver, ::testing::Values(20u));
+INSTANTIATE_TEST_SUITE_P(NormalOnlyRace, TurnedOver, ::testing::Values(45u));
 
 }  // namespace
